The end-to-end quest test only follows the good path: a kill quest is taken, done and paid at the Warmaster. Nothing shows that he turns away a player whose kill quest is still unfinished, that the quest stays incomplete until its last kill, or that a solved quest leaves the player's slots. A server that paid too early would pass. Please cover these three points with the program as it stands, keep every present check and the kept transcript, and have the steps that the cases share written once, so that they cannot drift apart.

The present case takes a kill quest, kills as many monsters as its goal asks for, and then sends solveQuest with the Warmaster as the target. Around the solve it checks that the player's money grows by the reward, that the QuestsSolved statistic is 1 and that game.getQuest(number) is null. These are good checks, but each of them describes a quest that is really finished.

The opposite case is missing. If the server ignored completion and paid for any held quest, the money would still grow by the reward, the statistic would still be 1 and the table entry would still be gone. So the rule that matters most for a quest reward, that the work comes first, is not pinned down here.

The kill loop has a related gap. It runs from k = 0 while k is below hunt->goal, and it looks at nothing on the player's side between kills. A quest that became complete after the first of several kills would go through the loop exactly like a correct one.

There is also a degenerate input. If generateQuests returned a quest with goal 0, the loop body would not run at all and the case would go on with no monster killed. I want that to stop with a clear failure, so the goal has to be asserted to be at least 1 before the kills start.

For the loop I put a check at the top of each pass: before kill number k, with k below the goal, player()->isQuestComplete(number) must be false. Take a goal of 5. Today the five passes only spawn and kill. With the check, the quest is examined after 0, 1, 2, 3 and 4 kills and must be incomplete each time, while the state after the fifth kill is left to what follows the loop. For a goal of 1 there is one check, before the only kill.

I considered comparing the exact progress with k after every kill, but I decide against it. No frame runs at the start of a pass, and I would have to know whether a kill is counted at once or at the next server step. Being incomplete below the goal holds in either case, so the weaker statement is the correct one to test here.

The refusal needs a client who stands at the Warmaster with an unfinished quest. I could squeeze it into the existing case between taking the quest and travelling to the monsters. That would insert extra server frames there and probably shift the random draws that the rest of that long case depends on. A separate case leaves the existing sequence alone, at the cost of one more world start.

The new case starts from the same stream-0 state, 13579, and goes through the same steps as the existing one up to the accepted quest. It then asserts that the quest is not complete, stands beside the Warmaster and sends the same solveQuest line with his entity number as the target. With a player who has, say, 200 money and a quest worth 50, the finished quest must leave 250 and a count of 1. The unfinished quest must leave 200 and a count of 0.

Besides the money and the count, the refusal case checks that no line starting with the QuestSolved message is heard, that the player still holds the quest, and that the game's table still returns the same Quest object. The last two matter because silently dropping an unfinished quest would also leave the money unchanged. One negative case could pass because a request never arrives, but the existing case sends the same line in the same way and expects payment, so the two together exclude that reading.

On the solved side, the present checks show that the table entry is gone but say nothing of the player's own slot. Player keeps its own copies in a fixed number of slots, and hasQuest answers by the game's quest number. One more expectation, that hasQuest(number) is false after the solve, catches a copy that stays behind and occupies a slot.

Two cases now need to take a kill quest, and the setup is not trivial: the player's level is set to the wild level's monster level, open KillMonsters quests are deleted because they would make the new one a duplicate, and only then is the quest generated and accepted. Copying that would let the two cases drift apart, so I move it into takeKillQuest. It hands the quest back through a reference parameter, because googletest's ASSERT macros need a function that returns void and I want to keep those assertions as they are.

The journey to a level is already written twice: warp to a random position, run one frame, then wait until the level is loaded and no builds are pending. Both copies become calls to travelTo. The copy in the kill quest case dereferences getLevel(level) without a check, while the copy for level 1 asserts it first, so sharing the code gives both the assertion. The frame that follows the wait in startAndLeaveTown stays in that function, because the kill quest case does not run one there.

The kept transcript must not change, and startAndLeaveTown is part of the run that produces it. The calls that move the player keep their order there: the home position is read before the warp, then come one random position, one frame and the wait. Reading the position slightly earlier than the level lookup should draw nothing from the random stream, so the transcript text should stay the same without being rewritten.

A failed ASSERT inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and hunt is then never used while null. The opening comment of the file lists what the runs cover, so it has to mention the undone quest as well. What still has to be checked by a run is the new case next to the existing one in a single process, since both start a whole program.

@@ -1,8 +1,9 @@
 // Quests running through the program's own start-up on the shipped data,
 // with a scripted client in the player's place: the initial quests of a new
 // world, a kill quest taken, done and solved at the Warmaster, his chat, and
-// the world kept through a save. Then twenty game minutes from one stream-0
-// state, whose "msg" lines and quest table are kept in
+// the world kept through a save; and a kill quest brought to him undone. Then
+// twenty game minutes from one stream-0 state, whose "msg" lines and quest
+// table are kept in
 // testdata/quests/running.txt (GLOAM_UPDATE_GOLDEN=1 rewrites it). The two
 // runs that must match it are two suites, each a long run and a process of
 // its own in ctest.
@@ -43,6 +44,38 @@
     return out.bytes();
 }
 
+// The player at a random place of the level, and the level built.
+void travelTo(HeadlessServer& program, QuestRun& run, int level)
+{
+    Level* place = program.world->getLevel(level);
+    ASSERT_NE(place, nullptr);
+    run.player()->warp(place->randomPositionInArea());
+    run.frame();
+    ASSERT_TRUE(waitForLevels(program.app->getHooks(), [&] {
+        return program.world->isLevelLoaded(level) && !program.world->hasPendingBuilds();
+    }));
+}
+
+// A kill quest at the first wild level's monsters, taken by the client.
+void takeKillQuest(HeadlessServer& program, QuestRun& run, Quest*& hunt)
+{
+    Game& game = *program.game;
+    run.player()->setStat(kLevelStat, program.world->getLevelMonsterLevel(1));
+    // An initial kill quest at that level would refuse it as a duplicate.
+    for (int i = 0; i < game.getQuestTableSize(); ++i) {
+        if (const Quest* initial = game.getQuest(i);
+            initial && initial->type == toIndex(QuestType::KillMonsters)) {
+            game.deleteQuest(i);
+        }
+    }
+    hunt = game.generateQuests(toIndex(QuestType::KillMonsters), nullptr, -1);
+    ASSERT_NE(hunt, nullptr);
+    const int number = hunt->id;
+    run.frame({"acceptQuest " + std::to_string(number)});
+    EXPECT_TRUE(run.sawStarting("msg 3 \"$$QuestAccepted~<"));
+    ASSERT_TRUE(run.player()->hasQuest(number));
+}
+
 // The new world, its first step taken, and the player once out of town and
 // back: from then on quests and events may come.
 void startAndLeaveTown(HeadlessServer& program, QuestRun& run)
@@ -52,14 +85,8 @@
     ASSERT_TRUE(program.game->isWorldGenerated());
     ASSERT_TRUE(run.findPlayer());
     ASSERT_TRUE(run.waitForTown());
-    Level* wild = program.world->getLevel(1);
-    ASSERT_NE(wild, nullptr);
     const ZonePosition home = run.player()->getPosition();
-    run.player()->warp(wild->randomPositionInArea());
-    run.frame();
-    ASSERT_TRUE(waitForLevels(program.app->getHooks(), [&] {
-        return program.world->isLevelLoaded(1) && !program.world->hasPendingBuilds();
-    }));
+    ASSERT_NO_FATAL_FAILURE(travelTo(program, run, 1));
     run.frame();
     ASSERT_TRUE(program.game->hasLeftTown());
     run.player()->warp(home);
@@ -145,33 +172,20 @@
         game.writeQuestList(list);
         EXPECT_EQ(run.clientQuestBytes(), std::vector<uint8_t>(list.data() + 4, list.data() + list.size()));
 
-        // A kill quest at the first wild level's monsters, taken by the client.
-        run.player()->setStat(kLevelStat, program.world->getLevelMonsterLevel(1));
-        // An initial kill quest at that level would refuse it as a duplicate.
-        for (int i = 0; i < game.getQuestTableSize(); ++i) {
-            if (const Quest* initial = game.getQuest(i);
-                initial && initial->type == toIndex(QuestType::KillMonsters)) {
-                game.deleteQuest(i);
-            }
-        }
-        Quest* hunt = game.generateQuests(toIndex(QuestType::KillMonsters), nullptr, -1);
-        ASSERT_NE(hunt, nullptr);
+        Quest* hunt = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeKillQuest(program, run, hunt));
         const int number = hunt->id;
-        run.frame({"acceptQuest " + std::to_string(number)});
-        EXPECT_TRUE(run.sawStarting("msg 3 \"$$QuestAccepted~<"));
-        ASSERT_TRUE(run.player()->hasQuest(number));
 
         // Its goal in monsters of its type, in its level, killed by the player.
         const MonsterType* type = hunt->getMonsterType(0);
         const int level = hunt->getTargetLevel();
         ASSERT_NE(type, nullptr);
         ASSERT_GE(level, 1);
-        run.player()->warp(program.world->getLevel(level)->randomPositionInArea());
-        run.frame();
-        ASSERT_TRUE(waitForLevels(program.app->getHooks(), [&] {
-            return program.world->isLevelLoaded(level) && !program.world->hasPendingBuilds();
-        }));
+        ASSERT_GE(hunt->goal, 1);
+        ASSERT_NO_FATAL_FAILURE(travelTo(program, run, level));
         for (int k = 0; k < hunt->goal; ++k) {
+            // Not complete before the last of them.
+            EXPECT_FALSE(run.player()->isQuestComplete(number)) << k << " of " << hunt->goal;
             Actor* victim =
                 program.spawns->spawnMonster(type, level, MonsterRarity::Normal, type->getMinLevel());
             ASSERT_NE(victim, nullptr);
@@ -220,6 +234,7 @@
         EXPECT_EQ(run.player()->getStat(kMoneyStat), money + reward);
         EXPECT_EQ(run.player()->getStatistics()[Player::QuestsSolved], 1);
         EXPECT_EQ(game.getQuest(number), nullptr);
+        EXPECT_FALSE(run.player()->hasQuest(number));
 
         // His introduction once, then a line of his chat for the player's level.
         while (game.hasDynamicChat(toIndex(NpcType::Warmaster))) {
@@ -259,6 +274,31 @@
     EXPECT_GT(chatsBefore.size(), 4u);
 }
 
+// The same quest brought to the Warmaster without a kill: he pays nothing and
+// the player keeps it.
+TEST(QuestsRunningEndToEnd, AKillQuestNotDoneIsNotSolvedAtTheWarmaster)
+{
+    HeadlessServer program;
+    Random::setState(0, 13579);
+    QuestRun run(program);
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveTown(program, run));
+    Quest* hunt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeKillQuest(program, run, hunt));
+    const int number = hunt->id;
+    ASSERT_FALSE(run.player()->isQuestComplete(number));
+
+    Actor* warmaster = run.townNpc(NpcType::Warmaster);
+    ASSERT_NE(warmaster, nullptr);
+    run.standBeside(warmaster);
+    const int money = run.player()->getStat(kMoneyStat);
+    run.frame({"solveQuest"}, static_cast<uint32_t>(warmaster->getEntityNumber()));
+    EXPECT_FALSE(run.sawStarting("msg 3 \"$$QuestSolved~<"));
+    EXPECT_EQ(run.player()->getStat(kMoneyStat), money);
+    EXPECT_EQ(run.player()->getStatistics()[Player::QuestsSolved], 0);
+    EXPECT_TRUE(run.player()->hasQuest(number));
+    EXPECT_EQ(program.game->getQuest(number), hunt);
+}
+
 TEST(QuestsRunningTranscript, TwentyMinutesGiveTheKeptTranscript)
 {
     compareWithKept(twentyMinutes());
